When a part is placed into bars and one of its notes is held past the last bar an import may have, placing stops at that note. Notes after it are lost even if they start inside the permitted bars: the rest of a chord, or a whole melody over a long pedal note. Please keep those notes. The held note should still end with the last bar, untied, and the part should still be reported as incomplete. Placing should stop only at a note that starts beyond the last bar. Parts that fit should come out as they do today.

The loop in PlaceGridNotes uses `part.complete` for two different jobs. It is the result the caller receives, saying that something lay beyond the last bar, and it is also the stop condition at the bottom of the loop, `if (!part.complete) break;`. Those two meanings agree for a note that starts too late, but not for a note that starts in time and is merely held too long.

For a note that starts too late, `grid.BarAt(start)` gives -1, the flag is cleared and the loop breaks. That is right, because the notes arrive sorted by start, as the function's declaration requires. Once one start is past the last bar, every later start is past it too, so nothing placeable is left.

For a held note, the inner loop cuts pieces bar by bar until `BarAt` gives -1 for the following bar. It then clears the attributes of the last piece, so that no tie points into nothing, sets `complete` to false, and leaves the inner loop. The note is counted, and then the outer loop stops as well. The sort order says nothing that justifies this second stop: the next note may have the same start, or a start many bars before the limit.

Take two bars of 4/4 as the limit, so bar 1 covers 64ths 64 to 128, and three notes in grid units: key 60 from 192 to 480, key 64 from 192 to 480, and key 67 from 288 to 384. Under the present lines the first note starts at 64 and ends at 481 / 3 = 160, so it gets one piece at position 0 with duration 64 and no tie. Then the loop ends. `part.notes` is 1, and keys 64 and 67 are gone although both start inside bar 1.

With the new lines the first note yields the same piece. Key 64 gets an equal piece of its own, and key 67 starts at 96 and ends at 385 / 3 = 128, which makes a piece at position 32 with duration 32. `part.notes` becomes 3, and `complete` is still false because two notes were cut off.

A pedal note shows the larger loss. With the same limit, key 48 from 0 to 576 fills both bars with pieces of 64, the first tied and the second not. A melody note from 48 to 96 comes after it in the list and belongs at position 16 of bar 0 with duration 16, but today it is dropped, together with everything else that follows the pedal note.

The smallest repair would be to delete the second break. That would work, but the loop would still keep the outcome of each note in a flag shared by the whole part, and it is this sharing that hides the mistake. I prefer to move the cutting of one note into its own function, `CutIntoPieces`, which returns a `Fit`: `Whole`, `CutOff` or `Beyond`. The outer loop then states its rule directly: anything but `Whole` makes the part incomplete, and only `Beyond` ends the loop.

Moving the code also lets me simplify the tie. At present a piece is pushed with NoteLegato and its attributes are reset afterwards if no bar follows. In the new function I ask for the following bar first and then write the piece with the right attributes, so `pieces.back()` never has to be corrected. A small `End` accessor on BarGrid replaces the repeated sum of start and length, both here and in the search at the end of `BarAt`.

The triplet rule has to survive the move unchanged. A triplet whose written value lies between 1 and 255, and whose sounding end does not pass its bar's end, stays one piece marked NoteTriplet with its written value. Any other triplet is cut like an ordinary note. For example, with the same two-bar limit, a triplet from 368 to 400 starts at 122 and would end at 133, past 128, so it becomes a plain piece of 6 and counts as `CutOff`. That is the piece it already gets today; the difference is that the notes after it are now considered.

Boundaries need care in the rewritten loop. A note that ends exactly at its bar's end must not open the next bar, so the loop runs while `end` is strictly greater than `grid.End(bar)`. This matches the present test, which ties only if the piece ends before the note does. The minimum length of one 64th is kept through the same `std::max` on `start + 1`. Notes with a key below 12 are still skipped before anything else, so a low note beyond the limit neither ends the loop nor makes the part incomplete.

Continuing after a cut-off note means that pieces are more often out of bar order: in the pedal example the order made is bar 0, bar 1, bar 0. The code already handles this for ordinary tied notes, with an `is_sorted` check and a `stable_sort` by bar. The stable sort puts the pedal's first piece before the melody note in bar 0, which is the order of their starts, so I leave it alone.

`lastBar` becomes unnecessary. It exists so that the bar count is known before the sort, but the count is only used after it, where the last piece has the highest bar number. An empty `pieces` vector means the same as `lastBar` still being -1, since every push today also updates `lastBar`. So I return early on an empty vector and take the count from `pieces.back().bar`.

PartImport keeps the returned PlacedPart as a whole and passes `MaxImportBars`, so the signature and the meaning of `complete` stay as they are. For overlong parts it will see more notes, and the pitch counts and bar volumes will change with them, because they are documented as coming from the notes placed. The clef is probably chosen from those counts, so it may differ too, and would then reflect the whole part. The number of bars does not grow, because a cut-off note already reaches the last permitted bar.

A test should use a small `maxBars` and pin the chord and pedal cases: the count of notes, the positions and durations, the missing tie on the last piece, and `complete` being false. It should also include a note starting exactly at the end of the last bar, which must not be counted, and a note ending exactly there, which must leave `complete` true. A part that fits, with a tied note and a triplet, is worth pinning as well, to show that moving the cutting code changes nothing for it.

@@ -35,11 +35,12 @@
       meters.push_back(meter);
     }
     while (time < starts_[last_]) --last_;
-    while (time >= starts_[last_] + lengths_[last_]) ++last_;
+    while (time >= End(last_)) ++last_;
     return last_;
   }
   int64_t Start(int bar) const { return starts_[bar]; }
   int Length(int bar) const { return lengths_[bar]; }
+  int64_t End(int bar) const { return starts_[bar] + lengths_[bar]; }
 
   std::vector<Meter> meters;
 
@@ -51,6 +52,46 @@
   int last_ = 0;
 };
 
+// What became of a note: written to its end, cut off at the end of the last bar an import may
+// have, or not written because it starts beyond that bar.
+enum class Fit { Whole, CutOff, Beyond };
+
+// Cuts a note at the ends of the bars it runs through and appends its pieces in time order.
+Fit CutIntoPieces(const GridNote& note, BarGrid& grid, std::vector<Piece>& pieces) {
+  // Triplets of eighths start at 0, 5 and 10 64ths: each counts 5, so the group stays whole.
+  int64_t start = note.start / GridPer64th;
+  int bar = grid.BarAt(start);
+  if (bar < 0) return Fit::Beyond;
+  bool first = true;
+  auto append = [&](int64_t duration, uint16_t attributes) {
+    pieces.push_back({static_cast<uint32_t>(bar), static_cast<uint8_t>(start - grid.Start(bar)),
+                      static_cast<uint8_t>(duration), static_cast<uint8_t>(note.key - 12),
+                      note.velocity, attributes, first});
+    first = false;
+  };
+  if (note.triplet) {
+    // Written as its written value: three eighth triplets are three eighths marked "3".
+    const int64_t written = (note.end - note.start) / 2;
+    const int64_t sounding = (note.end + 1) / GridPer64th - start;
+    if (written >= 1 && written <= 255 && start + sounding <= grid.End(bar)) {
+      append(written, NoteTriplet);
+      return Fit::Whole;
+    }
+  }
+  const int64_t end = std::max<int64_t>((note.end + 1) / GridPer64th, start + 1);
+  while (end > grid.End(bar)) {
+    const int64_t barEnd = grid.End(bar);
+    const int next = grid.BarAt(barEnd);
+    // After the last bar there is nothing to tie to: the note ends with that bar.
+    append(barEnd - start, static_cast<uint16_t>(next < 0 ? 0 : NoteLegato));
+    if (next < 0) return Fit::CutOff;
+    bar = next;
+    start = barEnd;
+  }
+  append(end - start, 0);
+  return Fit::Whole;
+}
+
 }  // namespace
 
 PlacedPart PlaceGridNotes(const GridNotes& notes, const MeterList& meters, int maxBars) {
@@ -58,60 +99,23 @@
   BarGrid grid(meters, maxBars);
   std::vector<Piece> pieces;
   pieces.reserve(notes.size() + notes.size() / 4);
-  int lastBar = -1;
   for (const GridNote& note : notes) {
     if (note.key < 12) continue;  // below the lowest pitch a bar holds
-    const auto pitch = static_cast<uint8_t>(note.key - 12);
-    // Triplets of eighths start at 0, 5 and 10 64ths: each counts 5, so the group stays whole.
-    int64_t start = note.start / GridPer64th;
-    int bar = grid.BarAt(start);
-    if (bar < 0) {
-      part.complete = false;
-      break;
-    }
-    const int64_t barEnd = grid.Start(bar) + grid.Length(bar);
-    if (note.triplet) {
-      // Written as its written value: three eighth triplets are three eighths marked "3".
-      const int64_t written = (note.end - note.start) / 2;
-      const int64_t sounding = (note.end + 1) / GridPer64th - start;
-      if (written >= 1 && written <= 255 && start + sounding <= barEnd) {
-        pieces.push_back({static_cast<uint32_t>(bar), static_cast<uint8_t>(start - grid.Start(bar)),
-                          static_cast<uint8_t>(written), pitch, note.velocity, NoteTriplet, true});
-        lastBar = std::max(lastBar, bar);
-        ++part.notes;
-        continue;
-      }
-    }
-    int64_t end = std::max<int64_t>((note.end + 1) / GridPer64th, start + 1);
-    bool first = true;
-    for (;;) {
-      const int64_t pieceEnd = std::min<int64_t>(end, grid.Start(bar) + grid.Length(bar));
-      const bool tied = pieceEnd < end;
-      pieces.push_back({static_cast<uint32_t>(bar), static_cast<uint8_t>(start - grid.Start(bar)),
-                        static_cast<uint8_t>(pieceEnd - start), pitch, note.velocity,
-                        static_cast<uint16_t>(tied ? NoteLegato : 0), first});
-      lastBar = std::max(lastBar, bar);
-      first = false;
-      if (!tied) break;
-      start = pieceEnd;
-      bar = grid.BarAt(start);
-      if (bar < 0) {
-        pieces.back().attributes = 0;  // the note ends with the last bar
-        part.complete = false;
-        break;
-      }
-    }
+    const Fit fit = CutIntoPieces(note, grid, pieces);
+    if (fit != Fit::Whole) part.complete = false;
+    // The notes are sorted by start, so those after this one start beyond the last bar too.
+    // A note that is only cut off there may be followed by notes that start inside the bars.
+    if (fit == Fit::Beyond) break;
     ++part.notes;
-    if (!part.complete) break;
   }
-  if (lastBar < 0) return part;
+  if (pieces.empty()) return part;
 
   // Pieces of a tied note were made in time order, but a later note may start in an earlier
   // bar than a tied note's last piece: sort by bar, keeping the order of starts within a bar.
   auto byBar = [](const Piece& a, const Piece& b) { return a.bar < b.bar; };
   if (!std::is_sorted(pieces.begin(), pieces.end(), byBar))
     std::stable_sort(pieces.begin(), pieces.end(), byBar);
-  const size_t barCount = static_cast<size_t>(lastBar) + 1;
+  const size_t barCount = static_cast<size_t>(pieces.back().bar) + 1;
   AppendNewBars(part.bars, barCount);
   NotePool pool(pieces.size());
   uint8_t volume = 0;  // of the bar before; 0 until a bar with notes is met
